The start-up floor window should carry the same plain controls as the program, but it ignores part of what the layout says about them. It shows the four flag labels the program keeps hidden, leaves the two result fields editable, and left-aligns centred captions. The floor should follow the layout here, because otherwise it paints things the program never does and the comparison is skewed.

The loop picks a window class and styles from `control.kind`, starting every control with `WS_CHILD | WS_VISIBLE`. `Label`, `FlagLabel` and `Picture` share one empty case, so a flag label comes out as a visible static without a border. The layout header describes `FlagLabel` as a hidden label with a border whose caption holds "0" or "1". `InputField` and `ResultField` also share a case, although the header calls the result field read-only. `control.align` plays no part in the styles at all.

The flag labels matter most. A floor is meant to be the least a window with these controls can cost, yet this one shows and paints four statics that the program creates but does not show. That probably costs little time, but it is work charged to the wrong side. The other two differences are smaller: a read-only edit asks its parent for colours through `WM_CTLCOLORSTATIC` rather than `WM_CTLCOLOREDIT`, and a centred static places its text differently. Since the layout already states both properties, there is no reason for the floor to disagree.

I keep the decision inside the existing switch. Skipping the flags altogether would also stop them being painted, but then the floor would hold 56 labels instead of 60, and it would no longer pay for creating windows that the program creates too. `FlagLabel` therefore gets its own case that sets the style to `WS_CHILD | WS_BORDER`, dropping `WS_VISIBLE` by assignment instead of masking it out. `ResultField` adds `ES_READONLY` and falls through to the `InputField` code, so both kinds still share the class, the client edge, the scrolling and the tab stop. The tab stop has to stay on result fields, because the layout's focus order includes `txtPV` and `txtPvC`. `Label` adds `SS_CENTER` only when the alignment is `Centre`.

Take `bolR`, a flag with the text "0". Today it is created with `WS_CHILD | WS_VISIBLE` and a 0 appears in the window; with the new case it is created with `WS_CHILD | WS_BORDER`, so it exists with the same text but stays off the screen. `txtPV` has `WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL` today and accepts typing; it gains `ES_READONLY` and refuses it. `Label3`, the voltage formula, gains `SS_CENTER`, while a left-aligned label such as `Label17` keeps exactly the styles it has now. Pictures keep their empty, visible statics.

The opening comment gives the control counts, and those totals stay correct, but it should now say that two of the edits are read-only and four of the labels are hidden flags. A check on the running window could enumerate its children and expect 77 in total, 73 of them with `WS_VISIBLE`, and two edits with `ES_READONLY`. Start-up figures taken with the old floor are not strictly comparable with new ones, so the benchmark's baseline should be measured again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Win32 floor for start-up: a bare window with as many plain controls as the program's window
-// (13 edits, 60 static labels, 2 push buttons, 2 empty statics for the pictures) at the same
-// places at 96 dpi, with the system's font, and nothing else: no fonts of its own, no pictures, no
-// tooltips, no calculators. The start-up benchmark compares the program against it.
+// (13 edits, 2 of them read-only; 60 static labels, 4 of them the hidden flags; 2 push buttons;
+// 2 empty statics for the pictures) at the same places at 96 dpi, with the system's font, and
+// nothing else: no fonts of its own, no pictures, no tooltips, no calculators. Visibility,
+// read-only state and alignment follow the layout, so that the floor paints no control that the
+// program hides. The start-up benchmark compares the program against it.
 
 #include "layout/layout.h"
 
@@ -52,8 +54,11 @@
         DWORD controlStyle = WS_CHILD | WS_VISIBLE;
         DWORD exStyle = 0;
         switch (control.kind) {
+        case layout::Kind::ResultField:
+            // Still a tab stop, as in the layout's focus order.
+            controlStyle |= ES_READONLY;
+            [[fallthrough]];
         case layout::Kind::InputField:
-        case layout::Kind::ResultField:
             windowClassName = L"EDIT";
             controlStyle |= WS_TABSTOP | ES_AUTOHSCROLL;
             exStyle = WS_EX_CLIENTEDGE;
@@ -63,7 +68,13 @@
             controlStyle |= WS_TABSTOP;
             break;
         case layout::Kind::Label:
+            if (control.align == layout::Align::Centre)
+                controlStyle |= SS_CENTER;
+            break;
         case layout::Kind::FlagLabel:
+            // Created like the others, but without WS_VISIBLE: the flags are never shown.
+            controlStyle = WS_CHILD | WS_BORDER;
+            break;
         case layout::Kind::Picture:
             break;
         }
